The library tests barely check the 24 texts of a learned code once it is loaded: the loaded list is checked for the first text alone. Reading a saved code back should be pinned for its 24 texts, unset ones included, because one misplaced text spoils the command.

In the test that loads a function's codes, the row at `c[3]` is checked on columns 1 to 7 and on column 31. Column 7 holds `"S2"`, the SEQ1 text, and column 31 holds the type. Nothing there looks at columns 8 to 30, where `ir_library.h` places SEQ2 to SEQ24. The save test ends on a joined row that shows `'000000000000    '`, `0000000000000005` and `''`. That row describes what the file stores, not what the library's readers return.

I want a saved code to go through the library in both directions. The new case saves one code, then reads it with `codiciModello` and with `CARICA_CODICI_LIBRERIA`, because the assignment window's list has its own column layout and could go wrong separately. Another SQL query on the file would only repeat the storage check. I compare the texts one by one and name the SEQ number in the failure message, so a misplaced text is identified at once.

The texts have to differ, otherwise a swap would go unnoticed, so each is its own number padded to 16 digits, apart from two special ones. SEQ4 ends in four spaces, which must survive because the header promises the SEQ texts as stored while the other texts are trimmed. SEQ24 is empty. In the existing load test, SEQ2 to SEQ24 of the row are NULL, and the header says that NULL reads as empty text, so I check columns 8 to 30 for that as well.

Suppose the loader exchanged SEQ10 and SEQ11. The present checks on `c[3]` still pass, since column 7 is `"S2"` and column 31 is `"5"` either way. In the new case, column 16 must be `0000000000000010` and column 17 must be `0000000000000011`, so the exchange fails on both. The row count is pinned first, one row from the reader and two entries in the list with its count row, so that a missing row stops the test before any indexing.

@@ -128,6 +128,28 @@
     EXPECT_EQ(r[1], "2|integer|Daikin|ARC|6|Regolazione|251||'000000000000    '|0000000000000005|''");
 }
 
+// A saved code reads back text for text, from the rows and from the loaded list alike: the 24 texts
+// in their order, SEQ4 with its trailing spaces and SEQ24 empty.
+TEST_F(Libreria, IlCodiceSalvatoSiRileggeTestoPerTesto) {
+    crea({});
+    apri();
+    infrared::CODICE_IR codice;
+    for (size_t i = 0; i < 24; ++i) codice[i] = QStringLiteral("%1").arg(i + 1, 16, 10, QLatin1Char('0'));
+    codice[3] = QStringLiteral("000000000000    ");
+    codice[23].clear();
+    lib.SALVA_ACQUISIZIONE("A", "B", "", "Selezione", "1", 4, codice);
+    const auto r = lib.codiciModello("A", "B");
+    ASSERT_EQ(r.size(), 1u);
+    QString tipo;
+    lib.CARICA_CODICI_LIBRERIA("A", "B", "Selezione", tipo);
+    const auto& c = infrared::CODICI_LIBRERIA;
+    ASSERT_EQ(c.size(), 2u);
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(r[0].codice[i], codice[i]) << "SEQ" << i + 1;
+        EXPECT_EQ(c[1][7 + i], codice[i]) << "SEQ" << i + 1;
+    }
+}
+
 // The cut counts whole characters: one outside the basic plane (two UTF-16 units) at the 30th
 // place is kept whole, never split into a "?", and the model's codes are found by the same cut.
 TEST_F(Libreria, IlTaglioA30NonSpezzaUnCarattereFuoriDalPianoBase) {
@@ -255,6 +277,8 @@
     EXPECT_EQ(c[3][5], "Selezione");
     EXPECT_EQ(c[3][6], "2");
     EXPECT_EQ(c[3][7], "S2");
+    // SEQ2 to SEQ24 are NULL in this row and read as empty texts.
+    for (size_t i = 8; i <= 30; ++i) EXPECT_TRUE(c[3][i].isEmpty()) << "SEQ" << i - 6;
     EXPECT_EQ(c[3][31], "5");
     // Nothing found: the list empty, the function's type as it was.
     EXPECT_TRUE(lib.CARICA_CODICI_LIBRERIA("lg", "M", "Regolazione", tipo).empty());
